TextField lets user edits through only when the validator and shouldChangeCharacters agree, yet selected text can escape that check. Starting an input-method composition over a selection deletes the selected text without asking, and a refused commit that also changes the pre-edit deletes it as well. Separately, when a key handled by QLineEdit makes an edit that is then refused, the text comes back but the selection is lost. Please have the field ask before a composition deletes a selection, passing the selected range and an empty replacement. After a refusal the committed text should stay intact, composition should still work, and a refused key edit should leave the selection as it was.

The rule for this field is that a user's change to the committed text is checked first by the validator and then by shouldChangeCharacters. The input-method path applies that rule only when commits(event) is true. Its comment justifies this by saying that pre-edit updates do not change the committed text. That holds while nothing is selected, but it is wrong when there is a selection.

The cause lies in how QLineEdit handles an input-method event. When the event carries a commit, a replacement span, or a pre-edit that differs from the current one, QLineEdit removes the selected text before it does anything else. The first pre-edit of a composition started over a selection is therefore a real deletion. At present allowed simply stays true for such an event, and it goes straight to QLineEdit::inputMethodEvent.

Take committed text "hello" with "ell" selected from left to right, and a callback that returns false for everything. A pre-edit of "n" arrives with no commit. Under the present lines the callback is not called, QLineEdit drops "ell", and the committed text becomes "ho". A later refusal of the commit cannot help, because the characters are already gone by then.

The refused branch has the same weakness. Suppose one event commits "X" over that selection and also starts a new pre-edit "n". The callback is asked about {1,3} with "X" and says no, so the code builds preeditOnly and hands it to QLineEdit. That event still changes the pre-edit, so QLineEdit removes "ell" even though the only question asked about that range was answered with a refusal.

For the first case I ask the same question as for any other edit, with the selected range and an empty replacement, because that is exactly what QLineEdit is about to do. Passing the pre-edit as the replacement would be misleading: the pre-edit is not committed, and the eventual commit string gets its own check. A callback will therefore notice one additional call when a composition begins over a selection, followed later by the usual one for the commit.

I limit the question to events where something is selected and the pre-edit differs from markedText(). An event that repeats the current pre-edit makes QLineEdit remove nothing, so asking then would announce an edit that does not happen. The same test covers a selection that exists while a composition is already running, since QLineEdit removes that one too when the pre-edit changes.

After a refusal the composition still has to follow the input method, as the present comment in the refused branch intends. Dropping the event would leave the input method and the field with different ideas of the pre-edit. Calling deselect() before the pre-edit is delivered solves this, because QLineEdit then has no selection to remove and the cursor stays where it was. In the "hello" example the committed text remains "hello", and the pre-edit "n" is composed at position 4.

I do not want to deselect on every refusal. A plain commit of "X" with no pre-edit before or after it, once refused, leaves the pre-edit unchanged, so preeditOnly does not touch the selection today. Making deselect() depend on the pre-edit differing from markedText() keeps that case as it is. It also means that the composition start and the refused commit can share one condition.

The validator and callback sequence is already written twice, in userEdit and in inputMethodEvent, and this would make a third copy. I put it in one file-local function that both places call. The two copies differ in one detail: the input-method copy passes range.location as the validator's cursor position, while userEdit passes the position after the replacement. I use the latter. A QRegularExpressionValidator does not depend on that argument; whether any other kind of validator is ever installed still has to be checked.

The callback may delete the field, so the shared function must not read the field after calling it, and returning the callback's result directly satisfies that. Both callers keep their QPointer. In inputMethodEvent the pointer check has to come before deselect() and before the comparison with markedText(), since both use the field. In userEdit the existing check of self still follows the question.

The key path loses the selection in a different way. When QLineEdit's own handler has changed the text, the code restores it with QLineEdit::setText and setCursorPosition and then replays the edit through userEdit. With "ell" selected in "hello" and the cursor at 4, a refused replay leaves "hello" with the cursor at 4 and nothing selected. I record selectionOrCursor() together with the cursor and put the selection back before the replay. If the selection was made backwards, the cursor sits at its start, so a negative length passed to setSelection restores that direction. An accepted replay still gives the same text, because userEdit selects its own range first.

Tests should send a pre-edit over a selection with a refusing callback and check the recorded range and empty replacement, the unchanged committed text and the visible pre-edit. The accepting counterpart should show the selected text replaced by the pre-edit. A refused event that carries both a commit and a new pre-edit needs its own case, as does a plain refused commit that keeps its selection. For keys, a refused edit made by QLineEdit's handler should leave the same selection and cursor, once for each selection direction.

@@ -4,7 +4,8 @@
  * applied. keyPressEvent sorts keys with the shared editKey. Each edit becomes a range of the
  * committed text plus a replacement string. userEdit clamps that range, checks it, applies it
  * through QLineEdit's selection with insert or del, and fires editingChanged when text() moved.
- * inputMethodEvent checks commits in the same way and records the pre-edit in TextInputCore, so
+ * inputMethodEvent checks commits, and compositions that would delete selected text, in the same
+ * way. It records the pre-edit in TextInputCore, so
  * text() can show it. Focus, enable and hide events go to TextInputCore's after* handlers once
  * QLineEdit has handled them, so Qt focus stays in step with the editing state.
  */
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the validator and then shouldChangeCharacters accept replacing `range` of the committed
+// text with `replacement`. The callback may delete the field, so it is not read after the call, and
+// callers check their own QPointer before going on.
+bool editAllowed(TextField* field, TextRange range, const QString& replacement)
+{
+    // The validator sees the whole text as it would be after the edit. With NumberPad, typing "a"
+    // into "12" proposes "12a", which is Invalid, so the edit is refused before
+    // shouldChangeCharacters is asked.
+    if (const QValidator* validator = field->validator()) {
+        QString proposed = field->QLineEdit::text();
+        proposed.replace(range.location, range.length, replacement);
+        int position = range.location + static_cast<int>(replacement.size());
+        if (validator->validate(proposed, position) == QValidator::Invalid)
+            return false;
+    }
+    return !field->shouldChangeCharacters || field->shouldChangeCharacters(field, range, replacement);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -197,19 +220,9 @@
     if (range.length == 0 && replacement.isEmpty())
         return false;
 
-    // The validator sees the whole text as it would be after the edit. With NumberPad, typing "a"
-    // into "12" proposes "12a", which is Invalid, so the edit is refused before
-    // shouldChangeCharacters is asked.
-    if (const QValidator* validator = this->validator()) {
-        QString proposed = committed;
-        proposed.replace(range.location, range.length, replacement);
-        int position = range.location + static_cast<int>(replacement.size());
-        if (validator->validate(proposed, position) == QValidator::Invalid)
-            return false;
-    }
     // The callback may delete the field, so the pointer is checked before any member is touched.
     QPointer<TextField> self(this);
-    if (shouldChangeCharacters && !shouldChangeCharacters(this, range, replacement))
+    if (!editAllowed(this, range, replacement))
         return false;
     if (!self)
         return false;
@@ -248,6 +261,7 @@
     // This snapshot is used to undo and replay an edit made by QLineEdit's own handler below.
     const QString committed = QLineEdit::text();
     const int cursor = cursorPosition();
+    const TextRange selected = selectionOrCursor();
 
     switch (editKey(event)) {
     case EditKey::Return:
@@ -302,11 +316,17 @@
     const QString after = QLineEdit::text();
     if (after != committed) {
         // For "abc" becoming "ac", difference gives {1,1} with an empty replacement. The old text
-        // and cursor are restored, and the same edit is replayed through userEdit so the validator
-        // and the callback can refuse it.
+        // cursor and selection are restored, and the same edit is replayed through userEdit so the
+        // validator and the callback can refuse it.
         const auto [range, replacement] = difference(committed, after);
         QLineEdit::setText(committed);
-        setCursorPosition(cursor);
+        // A selection made backwards has the cursor at its start; a negative length restores that.
+        if (selected.length == 0)
+            setCursorPosition(cursor);
+        else if (cursor == selected.location)
+            setSelection(selected.location + selected.length, -selected.length);
+        else
+            setSelection(selected.location, selected.length);
         userEdit(range, replacement);
     }
 }
@@ -322,29 +342,25 @@
     const QString before = text();
     QPointer<TextField> self(this);
     bool allowed = true;
-    // Only commits are checked. Pre-edit updates always pass, because they do not change the
-    // committed text.
     if (commits(event)) {
-        const QString committed = QLineEdit::text();
         // The range counts from the committed text, without the pre-edit.
-        const TextRange range = commitRange(selectionOrCursor(), event, static_cast<int>(committed.size()));
-        if (const QValidator* validator = this->validator()) {
-            QString proposed = committed;
-            proposed.replace(range.location, range.length, event->commitString());
-            int position = range.location;
-            allowed = validator->validate(proposed, position) != QValidator::Invalid;
-        }
-        // The callback is asked only when the validator has not already refused the commit.
-        if (allowed && shouldChangeCharacters)
-            allowed = shouldChangeCharacters(this, range, event->commitString());
-        // The callback may have deleted the field.
-        if (!self)
-            return;
-    }
+        const int size = static_cast<int>(QLineEdit::text().size());
+        allowed = editAllowed(this, commitRange(selectionOrCursor(), event, size), event->commitString());
+    } else if (hasSelectedText() && event->preeditString() != markedText()) {
+        // QLineEdit removes the selected text whenever the pre-edit changes, so composing over a
+        // selection is checked as a deletion. Other pre-edit updates leave the committed text alone.
+        allowed = editAllowed(this, selectionOrCursor(), {});
+    }
+    // The callback may have deleted the field.
+    if (!self)
+        return;
+    // With nothing selected, the pre-edit delivered after a refusal has no text to remove.
+    if (!allowed && event->preeditString() != markedText())
+        deselect();
     if (allowed) {
         QLineEdit::inputMethodEvent(event);
     } else {
-        // The commit is refused; the composition state still follows the input method.
+        // The edit is refused; the composition state still follows the input method.
         QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&preeditOnly);
     }
